The queue's status line gives a misleading time left when results are uploaded. While videos still encode, it ignores the uploads. Once only uploads remain, it allows for just the running one, and it does not move as that upload progresses. Make the time left cover the uploads still to come, as soon as an upload speed and a finished result's size give a basis, and keep it current while an upload runs. The line should also be right after a saved queue is put back, after "Upload each when compressed" is switched and after a waiting video is moved. Users plan around this number.

The queue line is computed in _update_queue_status. It counts finished rows, sums the input bytes of waiting rows into a QueuePace, and asks queue_seconds_left for the time the encodes still need. That answer stands unless no encode runs, no bytes wait and uploading_id_ is set. In that one case it is replaced by estimate_seconds_left for the upload under way.

So a queue that uploads each result gets two wrong answers. While a video still encodes, the time ends with the last encode, although that video's result must still go up afterwards. Once the encodes are over, the time covers only the running upload. Rows in the Compressed state that wait their turn count for nothing, even though the loop already refuses to call them done when upload_each() is true.

There is also a refresh problem. _upload_progress sets the row's percentage and stops there, so the queue line does not follow an upload. The upload-only estimate is therefore computed at other moments, most likely when an upload has just started and has hardly any samples. The branch written for that phase can rarely show a useful number. Calling _update_queue_status from _upload_progress fixes this, and the cost is one pass over the rows per report.

The estimate needs the size of each result that has to go up. For a finished compression the row already holds what I need: ratio is input size over output size, so size_bytes divided by ratio gives the result's size. I prefer that to a QFileInfo call per row, because this code now runs on every upload report on the GUI thread, and a slow network folder would be felt there.

Results that do not exist yet have no size, so I project it. The sum of the finished results over the sum of their inputs gives a share, and the inputs still to encode are multiplied by it. It is a weighted average, so a large video influences it more than a small one. It is only an approximation when levels or limits change during a run, but the encode estimate is a proportional guess from input sizes as well.

Combining the two kinds of work takes some care, because one upload runs beside one encode. Adding both times would count the overlap twice. Taking the larger one would forget that the last result cannot go up before it is encoded. There are two bounds: the encodes' time plus the last result's upload, and the whole upload backlog including the rest of the current upload. The later of the two is a sensible end time.

For example, take a queue with uploads on whose encodes are all over. The running upload has 12 seconds left at 0.5 MB/s, and two more rows are Compressed, each from a 100 MB input at ratio 10. Today the best the line can say is 12 seconds. With the backlog counted, the two 10 MB results add 20 / 0.5 = 40 seconds, and the line says 52 seconds.

A second example has one encode running with 60 seconds to go, no upload under way and no backlog. The input is 100 MB, earlier results came out at a tenth of their input, and the last upload ran at 0.5 MB/s. The present lines give 60 seconds. The new ones add 20 seconds for the final result, so the encode bound is 80 seconds. The backlog bound is only 20 seconds, so 80 is shown.

When a basis is missing, I want the estimate to fall back rather than invent something. Without an upload rate, or without any finished result while encodes remain, the answer is the later of the encodes' time and the running upload's own time, whichever of them is known. If encodes remain and queue_seconds_left has nothing to go on, the line shows no time, as it does now. The upload samples probably restart with each upload, so the line can briefly drop to the encodes' time when one begins. Carrying a rate across uploads would need a new member in the class, and I keep this change inside the source file.

The single video's upload matters too. The queue waits for it, since only one upload runs at a time, so when the queue has results to send and runner_->upload_busy() is true, the remainder of that upload belongs in the backlog. When the queue has nothing to upload, that upload must not lengthen the queue's time. With the upload option off, ready and coming results both count as zero, so a run without a queue upload gets the plain encode estimate it gets today.

The line can also be stale outside a run. Switching the check changes which rows count as done, because a Compressed row is finished only while uploads are off. The handler relies on _pump, whose comment there says that results go up when the queue runs, so an idle queue probably keeps its old count. Three compressed rows would still read as three of three after the check is switched on, although all three now have an upload ahead. Refreshing in the handler makes that zero of three.

start_up has the same gap. Both branches that call replace_all show the panel through _update_panel but do not set the line. In the interrupted case nothing is left to run, so the line may well stay empty next to a visible list. In the resume case it would stay so if the run is refused. A refresh in each branch is enough, and without a run it shows only the count.

Moving a waiting row now matters as well. The last waiting row decides which upload closes the queue, so _move_row should refresh the line after a successful move. I take the last Waiting row in list order and use the encoding row only when none waits, because a row can be moved or retried into a position above the running one. The arithmetic goes into small functions in the anonymous namespace that take plain values, so the controller only gathers the inputs.

Tests should pin the visible results. With uploads on and several results ready, the time must exceed the running upload's own and must change as progress arrives. With uploads off, the encode estimate must be unchanged. Switching the check on an idle queue of compressed rows must change the count, and a restored queue whose upload was interrupted must show its count at once. The cases without a rate or without a finished result deserve checks too, since a division by zero would otherwise be the likely mistake there.

@@ -27,11 +27,92 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // While the single video's upload runs, the queue's next upload waits; it looks again this often.
 constexpr int upload_retry_ms = 500;
 // How long quitting waits for the intake's thread on the GUI thread.
 constexpr int stop_wait_ms = 2000;
+
+// What the queue has done and still has to do, counted from its rows for the queue line.
+struct QueueWork {
+    int done = 0;               // rows with nothing left to do
+    double waiting_bytes = 0.0; // inputs still waiting for their encode
+    // The uploads to come; all 0 when results are not uploaded.
+    double ready_bytes = 0.0;  // results waiting for their upload
+    double coming_bytes = 0.0; // inputs whose results are still to be made, the running encode's included
+    double last_bytes = 0.0;   // the one of these inputs that is encoded last
+    // What the finished compressions made of their inputs.
+    double encoded_bytes = 0.0;
+    double result_bytes = 0.0;
+};
+
+QueueWork count_work(const QVector<QueueItem> &items, bool upload_each)
+{
+    QueueWork work;
+    double encoding_bytes = 0.0;
+    double last_waiting_bytes = 0.0;
+    for (const QueueItem &item : items) {
+        const double input = static_cast<double>(item.size_bytes);
+        // The row's ratio gives the result's size: no file is looked at, as this runs at every progress report.
+        const double result = item.ratio > 0.0 ? input / item.ratio : 0.0;
+        if (result > 0.0) {
+            work.encoded_bytes += input;
+            work.result_bytes += result;
+        }
+        if (queue_state_final(item.state) || (!upload_each && item.state == QueueState::Compressed)) {
+            ++work.done;
+        } else if (item.state == QueueState::Waiting) {
+            work.waiting_bytes += input;
+            last_waiting_bytes = input;
+        } else if (item.state == QueueState::Compressing) {
+            encoding_bytes = input;
+        } else if (item.state == QueueState::Compressed) {
+            work.ready_bytes += result;
+        }
+    }
+    if (upload_each) {
+        work.coming_bytes = work.waiting_bytes + encoding_bytes;
+        // Waiting rows follow the running encode wherever it stands in the list.
+        work.last_bytes = last_waiting_bytes > 0.0 ? last_waiting_bytes : encoding_bytes;
+    }
+    return work;
+}
+
+// How the uploads go; each part is empty while there is no basis for it.
+struct UploadPace {
+    std::optional<double> current_seconds; // left of the upload under way
+    std::optional<double> rate;            // bytes per second of that upload, or of the last one
+};
+
+UploadPace upload_pace(const ProgressSamples &samples, bool under_way)
+{
+    UploadPace pace;
+    if (under_way)
+        pace.current_seconds = estimate_seconds_left(samples.samples(), samples.total());
+    pace.rate = recent_rate(samples.samples());
+    return pace;
+}
+
+// Seconds until the queue's last job ends. `encodes` is the time its encodes still take,
+// empty when none is left. One upload runs beside the encodes, so the two times overlap:
+// the end is the last result's upload after the last encode, or the end of the uploads'
+// backlog, whichever comes later.
+std::optional<double> queue_end_seconds(const QueueWork &work, const std::optional<double> &encodes,
+                                        const UploadPace &uploads)
+{
+    const bool has_rate = uploads.rate && *uploads.rate > 0.0;
+    // Results still to be made are sized after the finished ones: without any, no basis.
+    const bool has_sizes = work.coming_bytes <= 0.0 || work.encoded_bytes > 0.0;
+    if (!has_rate || !has_sizes || work.ready_bytes + work.coming_bytes <= 0.0)
+        return std::max(encodes, uploads.current_seconds); // an empty one orders before any time
+    const double share = work.encoded_bytes > 0.0 ? work.result_bytes / work.encoded_bytes : 0.0;
+    const double backlog = uploads.current_seconds.value_or(0.0) +
+                           (work.ready_bytes + work.coming_bytes * share) / *uploads.rate;
+    const double last_upload = encodes.value_or(0.0) + work.last_bytes * share / *uploads.rate;
+    return std::max(backlog, last_upload);
+}
 } // namespace
 
 QueueController::QueueController(JobRunner *runner, std::function<void(JobRunner::CompressionJob &)> fit_under,
@@ -53,6 +134,8 @@
             Q_EMIT log_line(tr("❌ Error saving the queue's options: %1").arg(error));
         // Results already waiting go up now, when the queue runs.
         _pump();
+        // Whether a compressed row is done depends on the check, also while nothing runs.
+        _update_queue_status();
         Q_EMIT controls_changed();
     });
     connect(&model_, &QueueModel::changed, this, &QueueController::_save);
@@ -237,11 +320,14 @@
         Q_EMIT log_line(n == 1 ? tr("📁 Resuming 1 video left from last time")
                                : tr("📁 Resuming %1 videos left from last time").arg(n));
         _update_panel();
+        // Said here too: the run may be refused.
+        _update_queue_status();
         Q_EMIT controls_changed();
     } else if (n == 0 && !interrupted.isEmpty()) {
         // Nothing to run, but the user must see these, with Retry at hand.
         model_.replace_all(read.items);
         _update_panel();
+        _update_queue_status();
         Q_EMIT controls_changed();
     } else if (!read.items.isEmpty()) {
         QFile::remove(queue_path_);
@@ -405,6 +491,8 @@
     if (row < 0 || runner_->upload_id() != uploading_id_)
         return;
     model_.set_percent(row, value);
+    // The queue's time left counts the uploads, so it moves with them.
+    _update_queue_status();
 }
 
 void QueueController::_upload_ended(quint64 id, JobState state, const QString &detail)
@@ -544,8 +632,11 @@
 
 void QueueController::_move_row(int row, int delta)
 {
-    if (model_.move_waiting(row, delta))
-        _probe_ahead();
+    if (!model_.move_waiting(row, delta))
+        return;
+    _probe_ahead();
+    // Another video may be the last now, whose upload ends the queue.
+    _update_queue_status();
 }
 
 void QueueController::_hold_saves()
@@ -584,20 +675,13 @@
 
 void QueueController::_update_queue_status()
 {
-    int done = 0;
-    double waiting_bytes = 0.0;
-    for (const QueueItem &item : model_.items()) {
-        if (queue_state_final(item.state) || (!upload_each() && item.state == QueueState::Compressed))
-            ++done;
-        else if (item.state == QueueState::Waiting)
-            waiting_bytes += static_cast<double>(item.size_bytes);
-    }
+    const QueueWork work = count_work(model_.items(), upload_each());
     std::optional<double> seconds;
     if (running_) {
         QueuePace pace;
         pace.finished_bytes = finished_bytes_;
         pace.finished_seconds = finished_seconds_;
-        pace.waiting_bytes = waiting_bytes;
+        pace.waiting_bytes = work.waiting_bytes;
         const int row = model_.row_of(compressing_id_);
         if (row >= 0) {
             pace.current_bytes = static_cast<double>(model_.item(row).size_bytes);
@@ -605,10 +689,14 @@
             if (const std::optional<double> fraction = runner_->compression_samples().fraction())
                 pace.current_fraction = *fraction;
         }
-        seconds = queue_seconds_left(pace);
-        // Only an upload left: its own estimate.
-        if (row < 0 && waiting_bytes == 0.0 && uploading_id_ != 0)
-            seconds = estimate_seconds_left(runner_->upload_samples().samples(), runner_->upload_samples().total());
-    }
-    panel_->queue_status->setText(queue_status_text(done, model_.size(), seconds));
-}
+        const bool encodes_left = row >= 0 || work.waiting_bytes > 0.0;
+        const std::optional<double> encodes = encodes_left ? queue_seconds_left(pace) : std::nullopt;
+        // The single video's upload holds the queue's uploads back: its rest counts when there are any.
+        const bool uploads_to_come = work.ready_bytes + work.coming_bytes > 0.0;
+        const bool upload_under_way = uploading_id_ != 0 || (uploads_to_come && runner_->upload_busy());
+        // Encodes left without a basis for their time leave none for the whole queue.
+        if (encodes || !encodes_left)
+            seconds = queue_end_seconds(work, encodes, upload_pace(runner_->upload_samples(), upload_under_way));
+    }
+    panel_->queue_status->setText(queue_status_text(work.done, model_.size(), seconds));
+}
